A window that scrolls its controls is fitted to its screen once, when it is first shown, and after that nothing holds it there. If the resolution drops or a panel takes more of the screen while the window is open, its button row can end up below the visible area. The same happens when the window moves to a smaller screen. An open window should shrink to the room its current screen offers, and come back inside when that screen's available area changes. Maximized and full-screen windows, and sizes that already fit, should stay as they are.

ScreenFit does its work in one go. Its event filter waits for the first Show event that is not spontaneous, removes itself from the window and calls fit(). That is right for opening a window, but it means the available area is read exactly once. Whatever happens to the screen afterwards, nothing here looks at it again.

That matters because of what these windows are for. Several settings and record windows use scrollControls so that the controls scroll and the buttons stay in sight. Once the available area shrinks under an open window, the scroll area is still as tall as before, so it has no reason to scroll, and the part that drops off the screen is the bottom, where the button row sits. The window system may pull some windows back by itself, but I would not rely on it to shrink them.

Take an example with a frame of 8 pixels left, right and bottom and 31 on top. On an available area of 1920 by 1040 at the origin, a window with contents of 700 by 900 fits, and say its frame stands at (300, 50). The area then becomes 1366 by 728. Under the present code nothing reacts: the framed height is 939, so the bottom edge lies at 989, which is 261 pixels below the area.

With the new code the room inside the frame is 1350 by 689. The height 900 exceeds 689, so the vertical scroll bar will appear, and its width is added first. With a bar 16 pixels wide the size becomes 716 by 900, which is then bounded to 716 by 689. The framed window is 732 by 728, so the clamp leaves the left edge at 300 and moves the top from 50 to 0. The buttons are back on the screen.

The simplest approach would be to call fit() again on each change, but it is the wrong operation for an open window. It measures the controls anew and resizes the window to show them all, which would discard a size the user has chosen. So I want a separate step, hold(), that starts from window_.size() and only ever reduces the visible overflow. A window that already fits keeps its size, and one that was shrunk does not grow back when the area does.

The two operations share their arithmetic, so I move it into heldTo() and moveWithin(). The scroll bar allowance needs one distinction. In fit() the size comes from sizeHint() with the whole contents in view, so neither bar is counted yet, and it passes an empty set of orientations. In hold() the window may already have a bar, and its width is then already part of the window's size. If the area in the example shrinks further to 1366 by 700, the room is 661 high, and 716 by 689 should become 716 by 661. Adding the bar's width blindly would give 732 and widen the window at every such change.

For that test I use isVisibleTo(&window_) rather than isVisible(). A dialog can be hidden while the screen changes, and isVisible() is then false for every child, whether or not the scroll area has the bar laid out. I also keep this test out of fit(), because the bars may be laid out for a provisional size while the window is being shown, and that would say nothing about the measured size.

There are two sources of change to follow. QScreen::availableGeometryChanged covers the resolution and the panels of the current screen, and QWindow::screenChanged covers a move to another one. The native window exists by the time a top-level widget gets its Show event, so windowHandle() can be used right after fit(). If there is no handle, there is nothing to follow and the window keeps the fit it has. On a change of screen the connection to the old screen has to go, otherwise a change there would still act on this window, so I keep that one connection in a member.

The two signals should not have quite the same effect. A change of screen usually comes in the middle of a drag, when the window lies across both screens. Moving it inside the new area at that moment would pull it away from the pointer, so there I only bound the size and leave the place to the user. A change of the available area is not a drag, so the window is also brought inside, with the same rule that a window larger than the area keeps its top left corner in it. This does mean that a window left partly off the screen comes wholly back at such a change, which I think is acceptable, since its surroundings have just moved anyway.

Maximized and full-screen windows need an early return. The window system sizes them, and calling resize() on them would work against that state. One limit I accept is that the handle is followed from the first show only. A window that is later given a new native window, for instance by changing its flags, would no longer be followed. Probably none of these windows does so, but it is worth checking.

Opening a window must give the same result as today. The measuring, the centring and the final clamp keep their order, and with no bars counted heldTo() makes the same two comparisons, in the same sequence, before bounding the size. The connections are made after fit() returns, so the resize and move inside it cannot set off hold(). The signatures that callers use do not change either; the one new dependency is the QWindow header.

Tests should pin down that a window too tall for a reduced area ends up with its frame inside it, that a size which fits is left alone, and that a second reduction does not widen a window that already has its vertical bar. A maximized window should keep its geometry through hold(). With two screens, moving to the smaller one should bound the size without changing the position. Some of this depends on whether the test platform can change its screens, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -22,7 +23,8 @@
 }
 
 // Fits the window to its screen when it is first shown, before a dialog
-// places itself by its size.
+// places itself by its size, and holds it to the screen from then on, as
+// the screen's area changes or the window comes to another screen.
 class ScreenFit final : public QObject {
 public:
     ScreenFit(QWidget& window, QScrollArea& scroll) : QObject(&window), window_(window), scroll_(scroll)
@@ -36,6 +38,7 @@
         if (watched == &window_ && event->type() == QEvent::Show && !event->spontaneous()) {
             window_.removeEventFilter(this);
             fit();
+            followWindow();
         }
         return false;
     }
@@ -62,24 +65,77 @@
             controls->sizeHint().expandedTo(controls->minimumSizeHint()).expandedTo(controls->minimumSize());
         scroll_.setMinimumSize(whole + QSize(frame, frame));
         window_.layout()->activate();
-        QSize size = window_.sizeHint();
+        const QSize size = window_.sizeHint();
         scroll_.setMinimumSize(0, 0);
         window_.layout()->activate();
 
         const QRect area = screen->availableGeometry();
         const QMargins margins = expectedFrame(window_);
         const QSize room = area.size().shrunkBy(margins);
-        // What does not fit scrolls, beside the other scroll bar's room.
-        if (size.height() > room.height())
-            size.rwidth() += scroll_.verticalScrollBar()->sizeHint().width();
-        if (size.width() > room.width())
-            size.rheight() += scroll_.horizontalScrollBar()->sizeHint().height();
-        window_.resize(size.boundedTo(room));
+        window_.resize(heldTo(room, size, {}));
 
         QRect outer(window_.pos(), window_.size().grownBy(margins));
         const QWidget* over = window_.parentWidget() ? window_.parentWidget()->window() : nullptr;
         if (!window_.testAttribute(Qt::WA_Moved))
             outer.moveCenter(over ? over->frameGeometry().center() : area.center());
+        moveWithin(area, outer);
+    }
+
+    // The size held to the room. What does not fit scrolls, beside the
+    // other scroll bar's room, unless the size counts that bar already.
+    QSize heldTo(const QSize& room, QSize size, Qt::Orientations counted) const
+    {
+        if (size.height() > room.height() && !counted.testFlag(Qt::Vertical))
+            size.rwidth() += scroll_.verticalScrollBar()->sizeHint().width();
+        if (size.width() > room.width() && !counted.testFlag(Qt::Horizontal))
+            size.rheight() += scroll_.horizontalScrollBar()->sizeHint().height();
+        return size.boundedTo(room);
+    }
+
+    // Follows the window from screen to screen. It changes screens while
+    // it is dragged, so its place is left to the user then.
+    void followWindow()
+    {
+        const QWindow* handle = window_.windowHandle();
+        if (!handle)
+            return;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            followArea(screen);
+            hold(false);
+        });
+        followArea(handle->screen());
+    }
+
+    void followArea(const QScreen* screen)
+    {
+        disconnect(areaChange_);
+        if (screen)
+            areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { hold(true); });
+    }
+
+    // Holds the window, as the user has sized it, to the screen's area,
+    // and brings it inside if asked to. One that fills the screen is the
+    // window system's to size.
+    void hold(bool bringInside)
+    {
+        const QScreen* screen = window_.screen();
+        if (!screen || window_.isMaximized() || window_.isFullScreen())
+            return;
+        const QRect area = screen->availableGeometry();
+        const QMargins margins = expectedFrame(window_);
+        Qt::Orientations counted;
+        if (scroll_.verticalScrollBar()->isVisibleTo(&window_))
+            counted |= Qt::Vertical;
+        if (scroll_.horizontalScrollBar()->isVisibleTo(&window_))
+            counted |= Qt::Horizontal;
+        window_.resize(heldTo(area.size().shrunkBy(margins), window_.size(), counted));
+        if (bringInside)
+            moveWithin(area, QRect(window_.pos(), window_.size().grownBy(margins)));
+    }
+
+    // Moves the window, its frame at outer, to lie within the area.
+    void moveWithin(const QRect& area, const QRect& outer)
+    {
         // A window larger than the area keeps its top left corner in it.
         const QPoint last(area.right() + 1 - outer.width(), area.bottom() + 1 - outer.height());
         window_.move(std::clamp(outer.left(), area.left(), std::max(area.left(), last.x())),
@@ -88,6 +144,7 @@
 
     QWidget& window_;
     QScrollArea& scroll_;
+    QMetaObject::Connection areaChange_;
 };
 
 } // namespace
